In a start tag whose last attribute has an unquoted value, the closing slash is taken as part of that value. So `<a b=c/>` comes back as an ordinary start tag with the value "c/", although the same tag with quotes is an empty tag. An element that was meant to be empty then waits for an end tag.

A "/>" directly after an unquoted value should close the tag as empty, and the attribute's value should stop before the slash. Slashes elsewhere in an unquoted value must stay part of it, and quoted values must read as they do today.

The trouble starts with how `LexStartTag` passes over an unquoted value. After the '=' and any white space it advances until it meets a character in `kUnquotedEnd`. That class holds white space, '>' and '<', but not '/'. A slash just before the closing '>' is therefore consumed as part of the value, and the loop comes back to its head at the '>' itself.

The check for "/>" sits at the head of that loop, so it can only succeed when the loop arrives there with `i` on the slash. That happens after a quoted value, after white space or after a bare attribute name. It does not happen after an unquoted value, because the slash is already behind `i`. The comment above the loop says that it looks for the closing '>' or "/>" outside quotes, and this is a "/>" outside quotes that it misses.

`NextAttrib` follows the same rule when it walks the attributes. Its unquoted branch also runs to the next `kUnquotedEnd` character, so it reports the slash inside the value span. The two readers agree with each other, but they agree on the wrong answer. If I change one of them alone, the tag's kind and its last value contradict each other.

Take `<a b=c/>`, which is 8 characters long. Today the name ends at 2, "b" stands at 3 and the value starts at 5. The unquoted scan passes "c" at 5 and the slash at 6 and stops at the '>' at 7. `LexStartTag` then returns `kStartTag` with end 8, and `NextAttrib`, started at 2 with end 8, reports the value span 5 to 7, which is "c/".

With the corrected rule, the scan stops at 6, because the slash there is followed directly by '>'. The loop head then sees "/>" and returns `kEmptyTag`, still with end 8. `NextAttrib` reports the value span 5 to 6, which is "c", with `tokenEnd` 6. The next call skips the slash, which is in `kAttrNameEnd`, stops at the '>' and returns false.

The obvious small fix would be to add '/' to `kUnquotedEnd` in `ClassOf`. I reject it because the class looks at one character at a time. A value such as `x/y` would then end at its first slash, and "y" would turn into a separate attribute without a value. Paths and dates in unquoted values would break, and they read correctly today. The slash matters only together with the '>' after it, so the test needs two characters and belongs in a scan, not in the table. I leave a comment in `ClassOf` to that effect, so that nobody later tidies the slash into the class.

Another option is to patch the result: when the loop in `LexStartTag` reaches '>' and the previous character is '/', call the tag empty. That would get the kind right for this example, but `NextAttrib` would still return "c/" unless it received a correction of its own. Ending the value in the right place avoids that problem.

I put the two-character test into `AtEmptyClose` and use it both in the new `UnquotedEnd` scan and at the head of the `LexStartTag` loop. The place where a value gives way to "/>" and the place where the tag is recognised as empty then depend on the same condition. The test includes the bound on the second character, so a slash at the very end of the text does not cause a read past it.

I also want just one reading of an attribute. At present the steps for the name, the optional white space, the '=' and the value are written out in both functions, and this bug has to be fixed in each of them. `ReadAttrib` takes over those steps and returns an `Attrib`. `LexStartTag` needs only its `tokenEnd`, while `NextAttrib` hands the whole result to its caller and moves `pos` to `tokenEnd`. The cost is a few assignments that `LexStartTag` ignores, which is a fair price for two readers that cannot drift apart.

Sharing the code must not disturb the other cases. For a quoted value, `LexStartTag` now gets past the closing quote in one step instead of returning to the loop head on the opening quote. If that quote never closes, `tokenEnd` is `length`, the loop ends, and the result is still `Unterminated(u"Element tag", length)`. For a name without '=', `tokenEnd` is the end of the name, and the loop head skips the white space that follows. A '<' still stops an unquoted value, so a broken tag still resumes at that '<'.

A few inputs deserve a closer look. In `<a b=/>` the value becomes empty at 5 with `hasValue` true, and the tag is empty, where today the value is "/" and the tag stays open. In `<a b=c/d/>` only the last slash is followed by '>', so the value is "c/d". In `<a b=c/ >` a space stands between the slash and the '>', so the value remains "c/" and the tag remains a start tag. Text that is cut off after `<a b=c/` is still unterminated.

There is one visible consequence for input that relied on the old reading. A text like `<a b=c/>x</a>` was a complete element with the value "c/". Now the first tag is empty, and the later end tag has no open element to match. I accept that, because "/>" closes a tag in every other position outside quotes, and an author who wants a trailing slash in the value can quote it. The parser probably reports the leftover end tag as it does any other unmatched one, but that still has to be checked.

The callers need no change. The document and writing code pass `r.start + r.startTagLength` as the end for `NextAttrib`, which is the end of the whole start tag. The '>' is therefore within reach when the scan looks one character beyond the slash. Code that replaces an unquoted last value probably works from the returned offsets, and those now leave the closing slash outside the value. The signatures and the meaning of the `Attrib` fields stay as they are.

Tests should check the token and the attribute together, since their agreement is the point. For `<a b=c/>` they should expect `kEmptyTag`, end 8 and the value "c". `<a b=/>` and `<a b=c/d/>` cover the empty value and the inner slash. `<a b=c/ >` and `<a b=c/d>` should remain start tags with the values "c/" and "c/d". A quoted `<a b="c/"/>` should give an empty tag with the value "c/", and an unclosed quote should still give an unterminated element tag that resumes at the end of the text.

@@ -4,7 +4,8 @@
  * tag, processing instruction, '!' (comment, CDATA, doctype) or start tag reader. Each returns a
  * Token with the kind, the offset past the markup and, for tags, the name span. Problems also come
  * back as tokens, with a resume offset past the '<', so a caller can report them and carry on.
- * NextAttrib then walks a start tag's attributes.
+ * NextAttrib then walks a start tag's attributes. It and the start tag reader share ReadAttrib, so
+ * the kind of a tag and the values of its attributes always fit together.
  */
 #include "VnXmlLex.h"
 
@@ -22,6 +23,8 @@
         if (c == t) cls |= kTagNameEnd;
     for (char t : std::string_view("=>/?<"))
         if (c == t) cls |= kAttrNameEnd;
+    // '/' is left out here: it ends an unquoted value only as part of "/>", which takes two
+    // characters to see. UnquotedEnd tests for that.
     if (c == '>' || c == '<') cls |= kUnquotedEnd;
     for (char t : std::string_view(" =/[]"))
         if (c == t) cls |= kStepNameEnd;
@@ -122,17 +125,59 @@
     return Unterminated(u"Element end tag", length);
 }
 
+// True when the "/>" that closes an empty tag stands at `at`.
+bool AtEmptyClose(const char16_t* s, int32_t length, int32_t at) {
+    return at + 1 < length && s[at] == '/' && s[at + 1] == '>';
+}
+
+// End of the unquoted value that starts at `at`. A slash belongs to the value, as in <a b=x/y>,
+// unless it is the one of a closing "/>".
+int32_t UnquotedEnd(const char16_t* s, int32_t length, int32_t at) {
+    while (at < length && !Is(s[at], kUnquotedEnd) && !AtEmptyClose(s, length, at)) ++at;
+    return at;
+}
+
+// Reads the attribute whose name starts at `at`: the name, then '=' and a value if they follow.
+// The character at `at` must not be in kAttrNameEnd, so tokenEnd always lies past it.
+Attrib ReadAttrib(const char16_t* s, int32_t length, int32_t at) {
+    Attrib a{};
+    a.nameStart = at;
+    while (at < length && !Is(s[at], kAttrNameEnd)) ++at;
+    a.nameEnd = at;
+    // Without '=', the value span is empty at the name's end, and tokenEnd stays there rather than
+    // past the white space looked through.
+    a.valueStart = a.valueEnd = a.tokenEnd = at;
+    while (at < length && Is(s[at], kWhite)) ++at;
+    if (at >= length || s[at] != '=') return a;
+    ++at;
+    while (at < length && Is(s[at], kWhite)) ++at;
+    a.hasValue = true;
+    if (at < length && (s[at] == '"' || s[at] == '\'')) {
+        // An unclosed quote runs to the end of the text.
+        int32_t close = at + 1;
+        while (close < length && s[close] != s[at]) ++close;
+        a.valueStart = at + 1;
+        a.valueEnd = close;
+        a.tokenEnd = close < length ? close + 1 : length;
+    } else {
+        a.valueStart = at;
+        a.valueEnd = a.tokenEnd = UnquotedEnd(s, length, at);
+    }
+    return a;
+}
+
 Token LexStartTag(const char16_t* s, int32_t length, int32_t at) {
     int32_t nameStart = at + 1;
     int32_t i = NameEnd(s, length, nameStart);
     int32_t nameEnd = i;
     // Attributes are passed over, not recorded; the loop only has to find the closing '>' or "/>"
     // outside quotes. For <a b=c> the name ends at offset 2, then the space, "b", '=' and the
-    // unquoted "c" are passed, and the '>' gives end 7.
+    // unquoted "c" are passed, and the '>' gives end 7. For <a b=c/> the value also stops after
+    // "c", and the "/>" gives an empty tag with end 8.
     while (i < length) {
         char16_t c = s[i];
         if (c == '>') return {Markup::kStartTag, i + 1, nameStart, nameEnd, nullptr};
-        if (c == '/' && i + 1 < length && s[i + 1] == '>') return {Markup::kEmptyTag, i + 2, nameStart, nameEnd, nullptr};
+        if (AtEmptyClose(s, length, i)) return {Markup::kEmptyTag, i + 2, nameStart, nameEnd, nullptr};
         if (c == '<') return Unterminated(u"Element tag", i);
         if (c == '"' || c == '\'') {
             // A quoted value (or a stray quoted string): skip to its end.
@@ -143,14 +188,7 @@
         } else if (Is(c, kAttrNameEnd)) {
             ++i;  // white space, '=', or a stray '/' or '?'
         } else {
-            while (i < length && !Is(s[i], kAttrNameEnd)) ++i;
-            while (i < length && Is(s[i], kWhite)) ++i;
-            if (i < length && s[i] == '=') {
-                ++i;
-                while (i < length && Is(s[i], kWhite)) ++i;
-                if (i < length && s[i] != '"' && s[i] != '\'')
-                    while (i < length && !Is(s[i], kUnquotedEnd)) ++i;
-            }
+            i = ReadAttrib(s, length, i).tokenEnd;
         }
     }
     return Unterminated(u"Element tag", length);
@@ -201,34 +239,8 @@
             ++i;
             continue;
         }
-        Attrib a{};
-        a.nameStart = i;
-        while (i < end && !Is(s[i], kAttrNameEnd)) ++i;
-        a.nameEnd = i;
-        // Without '=', the value span is empty at the name's end, and pos stays there rather than
-        // past the white space looked through.
-        a.valueStart = a.valueEnd = a.tokenEnd = i;
-        int32_t j = i;
-        while (j < end && Is(s[j], kWhite)) ++j;
-        if (j < end && s[j] == '=') {
-            ++j;
-            while (j < end && Is(s[j], kWhite)) ++j;
-            a.hasValue = true;
-            if (j < end && (s[j] == '"' || s[j] == '\'')) {
-                int32_t close = j + 1;
-                while (close < end && s[close] != s[j]) ++close;
-                a.valueStart = j + 1;
-                a.valueEnd = close < end ? close : end;
-                a.tokenEnd = close < end ? close + 1 : end;
-            } else {
-                a.valueStart = j;
-                while (j < end && !Is(s[j], kUnquotedEnd)) ++j;
-                a.valueEnd = a.tokenEnd = j;
-            }
-            i = a.tokenEnd;
-        }
-        pos = i;
-        *out = a;
+        *out = ReadAttrib(s, end, i);
+        pos = out->tokenEnd;
         return true;
     }
     pos = i;
